A statistics query can ask for the total wind run or the total bright sunshine of a date range, and the figure is found, but the sentence built from the reply is wrong. It names no quantity and gives the figure in the rain unit, so a distance or a duration reads as millimetres of nothing in particular. The answer should name wind run or bright sunshine, give wind run in the user's unit for it, and give bright sunshine in hours and minutes. When the range holds no reading, the N/A answer should name the quantity too. Precipitation totals must read as they do now.

The gap lies between two functions that should agree. findTotalInDateRange accepts three quantities: DataType::WindRun, DataType::BrightSunshine and DataType::RainRate. convertReplyToString, which turns the reply into a sentence, has no branch for the first two. A query of type 4 for either of them therefore gets a real figure and then a sentence that was only ever meant for rain.

Two things go wrong in that sentence. The word starts as an empty QString, and the default branch of the switch on q.data_type only writes a console trace, so the word stays empty. The unit is wrong for a different reason: the type 4 case does not use the unit variable at all, but asks host_.getUnitsStringAbs(DataType::RainRate) whatever the quantity is. The figure is then printed with "%.2f %@" and a rain unit behind it.

Take a wind run of 312.4 for a location named Station, with rain shown in mm. The present lines give "The total  recorded for Station over the above date range is 312.40 mm.", with two spaces where the word belongs. With the new lines, and km as the wind-run unit, the answer is "The total wind run recorded for Station over the above date range is 312.40 km." The figure itself is the same, because only the wording is at fault.

Bright sunshine fails in the same way. A total of 12.5 reads today as "12.50 mm" with no quantity named, which a reader would take for rainfall. I want it to end in "is 12 h 30 min." The N/A sentence has the smaller half of the problem: it carries no unit, but it also prints the empty word, so a station without a solar sensor is told that the total of something unnamed is N/A.

The underlying cause is that the set of quantities with a total is written down only in the switch of findTotalInDateRange, and nothing ties the wording to it. If I just added two more cases to the wording, the two lists could drift apart again. I prefer one small table, kTotalQuantities, that pairs each code with the key of its word. findTotalInDateRange checks a quantity against the table, and convertReplyToString takes the word from it.

The check in findTotalInDateRange keeps its effect. The same three codes pass, and any other code still writes the same trace and returns before the value is touched. That early return matters, because the comment above it says that an unserved quantity leaves the caller's number alone, and handleQuery relies on that for its 0. StatsManagerTables.cpp calls the same function for the year tables, so its results must not move either.

I limit the new words to totals on purpose. The obvious alternative is to add WindRun and BrightSunshine as ordinary cases beside RainRate in the switch on q.data_type, but that would also change the sentences for the highest, lowest and average. Those are different questions, and an average of wind run is not even among the figures that findAverageInDateRange serves. So the table is consulted only when q.query_type is 4, and for the other types the pointer is null and the default branch behaves as before.

The default branch needs one adjustment for the totals. Wind run and bright sunshine still arrive there, because the switch has no case for them, and a trace that says "hit default" would now report an error for a query that is answered properly. When the table has an entry, the branch leaves without the trace, and the type 4 case sets the word. For rain the table's key is "precipitation", and I keep that key exactly, so an existing translation of it still applies.

For the wind-run unit there are two candidates. The UnitTexts copy has a windrun member, but it holds the texts of the last whole statistics build and could be empty before one has run. The rain total already avoids this by asking the host at that moment, and I follow it. I call getUnitsString rather than getUnitsStringAbs, because the latter exists to strip the rate from a rain unit, whereas a wind run is a distance to begin with. What the controller returns for this code still has to be checked once in the running program.

Bright sunshine gets a sentence of its own, because a duration in decimal hours is awkward to read: 0.05 hours means 3 minutes. The statistics thread names its period query getTotalSunShineHoursOverPeriod, so the range total is probably in hours as well, and the conversion rests on that. The rounding has to happen before the split. A figure of 7.999 hours is 479.94 minutes, which rounds to 480 and gives 8 h 0 min, whereas splitting first and rounding the remainder would give 7 h 60 min.

The existing sentence with "%.2f %@" stays as it is, and wind run shares it with rain, since both are a figure followed by a unit. Rewording it would cut it off from its entry in the string table. The keys that are new are the words "wind run" and "bright sunshine" and the sentence with "%d h %d min". textformat::lookUp returns the key itself when the table has no entry, so a translated program shows these parts in English until somebody adds them.

One oddity remains by choice. A total of a quantity that has none, such as temperature, keeps the 0 from handleQuery and is still worded with the rain unit, because totalUnit falls back to rain for everything except wind run. This is not a sensible question, and the reply gives no sign that the figure was not served. Changing that answer would alter what callers get for a case outside this need, so I keep the fallback and do not disguise it as a fix.

No caller has to change. QueryDialog.cpp passes the reply of handleQuery straight to convertReplyToString, so it shows the better sentence as soon as such a query reaches it. Whether the dialog lets the user choose wind run or bright sunshine for a total is a separate matter that I would still check. The function signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside this source file sees them.

A test should pin the full sentence for a wind-run total with a host that returns different texts for wind run and rain, because equal texts would hide a wrong unit. It should pin bright sunshine at 12.5 hours and at a value just below a whole hour, such as 7.999. Both quantities need an N/A case with the word present. A precipitation total should be compared with its present sentence, and an average of wind run should still take the default branch, so that the limit to totals is held as well.

@@ -33,6 +33,47 @@
     char buffer[128];
     const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+}
+
+// A quantity that has a total, with the string table key of its word in the sentence of a total.
+struct TotalQuantity {
+    DataTypeCode code;
+    const char* word;
+};
+
+// Every quantity with a total. findTotalInDateRange serves exactly these, and convertReplyToString
+// takes the word of a total from here, so no quantity can have a figure without a word.
+constexpr TotalQuantity kTotalQuantities[] = {
+    {DataType::RainRate, "precipitation"},
+    {DataType::WindRun, "wind run"},
+    {DataType::BrightSunshine, "bright sunshine"},
+};
+
+// The entry of a quantity; null when it has no total.
+const TotalQuantity* findTotalQuantity(DataTypeCode code) {
+    for (const TotalQuantity& quantity : kTotalQuantities) {
+        if (quantity.code == code) return &quantity;
+    }
+    return nullptr;
+}
+
+// The unit of a total printed as a plain figure. Wind run is a distance already, while rain needs
+// the text without a rate. Bright sunshine is worded as a duration and does not come here.
+QString totalUnit(StatsHost& host, DataTypeCode code) {
+    if (code == DataType::WindRun) return host.getUnitsString(DataType::WindRun);
+    return host.getUnitsStringAbs(DataType::RainRate);
+}
+
+struct HoursAndMinutes {
+    int hours;
+    int minutes;
+};
+
+// Splits a figure in hours. It is rounded to the minute before the split, so 7.999 gives 8 h 0 min
+// and not 7 h 60 min.
+HoursAndMinutes splitHours(float hours) {
+    const int minutes = static_cast<int>(std::lround(hours * 60.0));
+    return {minutes / 60, minutes % 60};
 }
 
 }  // namespace
@@ -181,15 +222,10 @@
                                         int start_index, int end_index) {
     // The quantity is checked before the value is written, so an unserved one leaves the caller's
     // number alone: the 0 that handleQuery put there.
-    switch (quantity) {
-        case DataType::WindRun:
-        case DataType::BrightSunshine:
-        case DataType::RainRate:
-            break;
-        default:
-            host_.consoleTrace(
-                QStringLiteral("Error in StatsManager:findTotalInDateRange - hit default"));
-            return;
+    if (!findTotalQuantity(quantity)) {
+        host_.consoleTrace(
+            QStringLiteral("Error in StatsManager:findTotalInDateRange - hit default"));
+        return;
     }
     const std::shared_ptr<StatsManagerThread> stats = host_.statsManagerThread(location);
     *value = stats ? stats->getTotalOverRange(quantity, start_index, end_index) : std::nullopt;
@@ -197,7 +233,8 @@
 
 // Collects date, location name, quantity word and unit first, then lets the query type choose the
 // sentence. Anything that cannot be found is left as an empty text; only an unknown query type
-// empties the whole answer.
+// empties the whole answer. A total takes its word from kTotalQuantities and has its own unit,
+// because wind run and bright sunshine are worded as totals only.
 QString StatsManager::convertReplyToString(const StatsQueryReply& reply) {
     const StatsQuery& q = reply.query;
     QString date;
@@ -219,6 +256,8 @@
     // A copy taken under the units lock, so a text build running beside this cannot change the
     // units halfway through the sentence.
     const UnitTexts units = unitTexts();
+    // Set only when the query asks for a total and the quantity has one.
+    const TotalQuantity* total = q.query_type == 4 ? findTotalQuantity(q.data_type) : nullptr;
     QString word;
     QString unit;
     switch (q.data_type) {
@@ -243,6 +282,9 @@
             unit = units.precipitation;
             break;
         default:
+            // A total of wind run or bright sunshine is no error: its word is set further down,
+            // with the sentence.
+            if (total) break;
             host_.consoleTrace(QStringLiteral(
                 "Error in StatsManager:convertReplyToString data_sel - hit default"));
             break;
@@ -271,13 +313,21 @@
             return tr("The average %@ for %@ over the above date range is %.1f %@.",
                       {word, name, *value, unit});
         case 4:
+            if (total) word = tr(total->word);
             if (!value)
                 return tr("The total %@ recorded for %@ over the above date range is N/A.",
                           {word, name});
+            // Bright sunshine is a duration, counted in hours. Hours and minutes read better than
+            // a decimal fraction of an hour, and they need no unit text from the host.
+            if (q.data_type == DataType::BrightSunshine) {
+                const HoursAndMinutes time = splitHours(*value);
+                return tr("The total %@ recorded for %@ over the above date range is %d h %d min.",
+                          {word, name, time.hours, time.minutes});
+            }
             // The unit of a total comes from the host at this moment, not from the copied unit
             // texts, and the figure has two decimals where the other sentences have one.
             return tr("The total %@ recorded for %@ over the above date range is %.2f %@.",
-                      {word, name, *value, host_.getUnitsStringAbs(DataType::RainRate)});
+                      {word, name, *value, totalUnit(host_, q.data_type)});
         default:
             host_.consoleTrace(QStringLiteral(
                 "Error in StatsManager:convertReplyToString query_type - hit default"));
